The save code for the tile record and for the per-tile flags repeats itself. The sequence that opens the record, moves the count and refuses a count over the limit is written out twice, differing only in the limit and one word of the message. The field order of a tile entry is also spelled out separately for writing and for reading, so a slip in one place would make saved towns unreadable. Have each of these rules stated once. The saved format, the limits, the failure texts and the loaded results must stay exactly as they are.

TileMap::Serialize and SerializeTileFlags begin with the same steps. Each opens a record under the label, takes the current size as count, passes it to SerializeCount and compares it with a limit. On refusal each fails the stream if nothing has failed it yet, closes the record and returns. The two copies differ in the limit, which is WorkLimits::MaxSavedWorkers for the tiles and WorkLimits::MaxSavedJobs for the flags, and in the last word of the message. The rule about keeping an earlier error is explained in only one of them.

The second repetition sits inside TileMap::Serialize. The writing branch copies the tile and the worker into locals and serializes them as "tile" and "worker". The reading branch declares the same two locals with empty values and makes the same two calls. These two pairs of calls have to agree in order, type and label, because a binary stream carries no names that would reveal a swap. Nothing in the present shape enforces that agreement, apart from whoever changes one branch remembering the other.

I put both rules into file-local functions in an unnamed namespace. BeginTileList opens the record, moves the count and answers whether the list can go on. When it answers false, it has already closed the record, so a caller only has to return. The limit and the noun of the message are parameters, since those are the real differences. The comment about the kept error moves there and now covers both lists.

SerializeTileEntry takes the tile and the worker by value and returns them as a pair after the two calls. Passing by value matters for writing: the key of a std::map element is const, while Serialize wants a non-const reference, and that is why the present code makes its copies. The parameters now serve as those copies. The writing loop ignores the returned pair. The reading loop passes 0 and nullptr and inserts what comes back. I include the utility header because the file now names std::pair itself.

I consider one loop for both directions, over a temporary vector filled from m_entries or sized from count. It would remove the branch, but it would also blur a difference that exists today: the reading loop stops once the stream has failed, while the writing loop goes through all the entries. It would cost an extra container as well. Keeping two short loops around one shared entry function leaves that control flow alone. I also leave the flags loop as it is, because it moves a single byte per element and has no second copy.

The failure path needs care. The present condition refuses when SerializeCount answers false or when count is greater than the limit. The helper accepts when SerializeCount answers true and count is at most the limit, which is the exact negation, and it keeps the short-circuit order. A count equal to the limit is therefore still accepted. SerializeTileFlags still answers false on refusal, and TileMap::Serialize still returns before it touches m_entries, so a refused count leaves the existing entries in place.

Suppose the limit for flags were 10 and a list labelled "flags" held 12 bytes. If SerializeCount accepts 12, the present lines fail the stream with "flags: 12 flags", close the record and return false. Under the new lines the format is "%s: %i %s" with the label, 12 and the word "flags", which gives the same text, the same closed record and the same false. If SerializeCount has already failed the stream, neither form replaces that earlier error.

For the entries, take a record where tile 4 belongs to a citizen and tile 7 has a null worker. Today writing moves the count 2, then 4 and the citizen, then 7 and the null reference. The new loop makes the same calls in the same order with the same labels. Reading them back gives the same two entries. If damaged data named tile 4 twice, emplace keeps the first entry today, and insert also leaves an existing key untouched, so the first one still wins.

A read that fails in the middle of an entry also behaves as before. The present loop still stores whatever the two locals hold and then stops at the next check of HasFailed. The new loop stores the returned pair and stops at the same check. Neither public signature changes, so jobs such as HarvestArea and PlantOrchard, which save their flags through SerializeTileFlags, need no change.

A test should pin down the bytes and the texts rather than the helpers. I would save and reload a record with a null worker among its entries, and compare the written bytes with those from the present code. For each of the two lists, I would also check that a count exactly at its limit passes and that one above it fails with the matching noun. A text-stream round trip is worth having too, because there the labels and the closing of the record matter.

@@ -7,6 +7,7 @@
 #include "game/work/TileMap.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "game/citizen/CitizenComponent.h"
@@ -17,6 +18,30 @@
 #include "game/world/Map.h"
 #include "io/Serializer.h"
 #include "object/Internal.h"
+
+namespace {
+
+// Opens the record of a saved list and moves its count. False when the count could not be moved
+// or is over the limit: the stream has then failed and the record is closed again.
+bool BeginTileList(IO::Serializer& s, const char* label, int32& count, int32 limit, const char* what) {
+    s.BeginRecord(label);
+    if (s.SerializeCount(count, "count") && count <= limit) return true;
+    // An error already set while handling the count is kept; only a count over the limit adds
+    // its own.
+    if (!s.HasFailed()) s.Fail(System::String::Format("%s: %i %s", label, count, what));
+    s.EndRecord();
+    return false;
+}
+
+// Writes or reads one entry, the tile and then its worker, and answers the pair; a writer has no
+// use for the answer. Both directions come through here, so their field order cannot differ.
+std::pair<int32, CitizenComponent*> SerializeTileEntry(IO::Serializer& s, int32 tile, CitizenComponent* worker) {
+    s.Serialize(tile, "tile");
+    Object::InternalBasePtr::SerializeAs(s, worker, "worker");
+    return {tile, worker};
+}
+
+}  // namespace
 
 bool TileMap::Prune(const Work& job, std::vector<int32>& dropped) {
     for (const auto& [tile, worker] : m_entries)
@@ -42,43 +67,20 @@
 }
 
 void TileMap::Serialize(IO::Serializer& s, const char* label) {
-    s.BeginRecord(label);
     int32 count = GetCount();
-    if (!s.SerializeCount(count, "count") || count > WorkLimits::MaxSavedWorkers) {
-        // An error already set while handling the count is kept; only a count over the limit adds
-        // its own.
-        if (!s.HasFailed()) s.Fail(System::String::Format("%s: %i tiles", label, count));
-        s.EndRecord();
-        return;
-    }
+    if (!BeginTileList(s, label, count, WorkLimits::MaxSavedWorkers, "tiles")) return;
     if (s.IsWriting()) {
-        for (auto& [tile, worker] : m_entries) {
-            int32 t = tile;
-            CitizenComponent* w = worker;
-            s.Serialize(t, "tile");
-            Object::InternalBasePtr::SerializeAs(s, w, "worker");
-        }
+        for (const auto& [tile, worker] : m_entries) SerializeTileEntry(s, tile, worker);
     } else {
         m_entries.clear();
-        for (int32 i = 0; i < count && !s.HasFailed(); ++i) {
-            int32 t = 0;
-            CitizenComponent* w = nullptr;
-            s.Serialize(t, "tile");
-            Object::InternalBasePtr::SerializeAs(s, w, "worker");
-            m_entries.emplace(t, w);
-        }
+        for (int32 i = 0; i < count && !s.HasFailed(); ++i) m_entries.insert(SerializeTileEntry(s, 0, nullptr));
     }
     s.EndRecord();
 }
 
 bool SerializeTileFlags(IO::Serializer& s, std::vector<uint8>& flags, const char* label) {
-    s.BeginRecord(label);
     int32 count = static_cast<int32>(flags.size());
-    if (!s.SerializeCount(count, "count") || count > WorkLimits::MaxSavedJobs) {
-        if (!s.HasFailed()) s.Fail(System::String::Format("%s: %i flags", label, count));
-        s.EndRecord();
-        return false;
-    }
+    if (!BeginTileList(s, label, count, WorkLimits::MaxSavedJobs, "flags")) return false;
     if (s.IsReading()) flags.assign(size_t(count), 0);
     for (int32 i = 0; i < count && !s.HasFailed(); ++i) s.Serialize(flags[size_t(i)], "flag");
     s.EndRecord();
